The JSON tree export does more work per record than it needs to. Most file names are ordinary ASCII, yet each character of a name goes through several comparisons before it is stored as a single byte. The walk also asks for the next child's record only one step ahead, does not request all the fields the export reads, and never requests the name. On trees with millions of records this adds up. Make writing large trees cheaper, especially for plain names. The files must stay byte for byte the same: escapes, raw bytes, field order, separators and error handling.

The export has two inner loops that matter. One is the walk in WriteTree, which visits each child once. The other is the unit loop in PutName, which visits each unit of each name. Both are correct today, so my goal is to make them cheaper without moving a single output byte.

In PutName, an ordinary letter passes the c < 0x80 test, then the two control character comparisons (below 0x20, equal to 0x7F), then the comparisons with the quote and the backslash. Only then is one byte written. That is five comparisons per unit, and for a typical ASCII name every one of them gives the same answer each time. The loop also gives the compiler little chance to handle units in groups, because the number of bytes written depends on each unit.

The natural fix is to treat a name as runs of plain units with an occasional special unit between them. I call a unit plain when it goes into the JSON string as the same single byte: 0x20 to 0x7E, except the quote and the backslash. A run of plain units can be tested and copied a machine word at a time, which is eight units of a Latin1View or four units of a UTF-16 view.

The word test has to be exact, not merely conservative, or the unit loop would take over for words it has no reason to see. AllPlain first rejects a word that has any unit at 0x80 or above. After that, every lane holds at most 0x7F, so adding 0x60, 1 or 0x7F to a lane never carries into its neighbour. Bit 7 of each lane then answers one question: whether the unit is at least 0x20, whether it is 0x7F, and whether it differs from the quote or the backslash. Since every lane is tested the same way, byte order does not matter.

I considered a 256-entry lookup table instead. It would reduce the comparisons, but it still loads and branches once per unit, and wide units would need a range check in front of it. Formatting subtrees on several threads would be a much bigger change, because the items have to reach one ExportFile in order. Word runs keep the single pass and the same reservation.

Take the name report.txt, stored narrow. Today its ten units take ten trips through the loop. With the new code, the first eight units, report.t, pass one word test and are copied with one memcpy, and the last two go through the short unit loop. Either way the output is "report.txt" in quotes, twelve bytes in total.

Now take my "a".txt, also ten units. The first word contains a quote, so it is rejected, and the unit loop copies the three units before the quote. The quote itself then reaches the c < 0x80 branch, which writes a backslash and the quote. The rest continues as a run of one unit, a second escaped quote and a run of four. The result is "my \"a\".txt", exactly what the present lines write.

Names made mostly of non-ASCII units must not pay for the word test on each unit. That is why PutName checks IsPlain on the current unit first and starts a run only when it holds. A name in Chinese characters goes from that one check straight to the encoding branches. Those branches keep their order, so surrogate pairs, raw placeholder bytes and lone surrogates are still decided as before. The c < 0x80 branch now sees only quotes, backslashes and control characters, so it becomes a simple choice between the backslash form and PutUnicodeEscape.

The room calculation still holds. A word copy writes exactly as many bytes as it consumes units, and a special unit still takes at most the six bytes that kBytesPerNameUnit allows. The short tail of a name is never read as a whole word, because the word loop requires a full word of units before end. AppendJsonName uses the same PutName, so its resize to the worst case stays valid too.

The walk's weakness is memory. While it writes one child, it asks for the first 64 bytes of the next child's record. Records take up to 96 bytes, and DOSAttrib, which the export reads for every item, sits behind the dates near the end of the record. Depending on alignment, that field can lie on a cache line nobody asked for. The name units live elsewhere in the arena and are not requested at all, so PutName probably often waits for them.

I therefore request the whole record, and do it four children ahead. The name of the next child can only be requested by reading that child's record, which by then was asked for several items earlier. A distance of four alone would leave the first children of a folder without any request, and a folder with four children or fewer would get none. So when the walk enters a folder, the root included, it asks for its first few records at once. Null entries are allowed in these lists, so the name request checks for null before it reads the record. The distance of four is a judgement, and the existing benchmark is the place to tune it.

PutItem tests its folder argument three times per item, and started_ once more, although the walk already knows which kind it is writing and only the root lacks a separator. I split it into PutFolder and PutFile over a small shared BeginItem and EndItem. Each kind then has a constant opening, such as the separator, the bracket and the name key, copied in one piece. The root gets its own opening without the separator, which makes started_ unnecessary.

The order of fields is the part most easily broken here. A file still writes asize, dsize, dev, ino, hlnkc, nlink, mtime and then notreg. A folder still writes mtime, read_error and then excluded. The rule that a further name without a link entry gets no dsize moves over unchanged, and so does the rule that the root opens an array whatever kind of record it is. A failed MaybeFlush still ends the walk with false.

Tests should pin the output around the word boundaries. Names of 7, 8, 9 and 16 units, with a quote, a backslash, 0x1F, 0x7F or 0x80 placed at each position, should match what a simple unit-by-unit encoder gives, through AppendJsonName for the wide form and through a tree export for the narrow form. A folder with null entries and folders of zero, one, four and five children would cover the look-ahead limits. The rest of the observable behaviour should need no new expectations, because nothing a reader of these files sees is meant to differ.

@@ -1,8 +1,10 @@
 /*
  * Writes a scan tree as nested JSON arrays while walking it, straight into an ExportFile buffer. A
- * JsonTreeWriter gets WriteHeader and then WriteTree, once each. PutItem reserves the worst-case
- * room for one item, fills it through raw-pointer helpers (PutText, PutNumber, PutName) and
- * commits only what was used. Its started_ flag leaves the separator off the first item.
+ * JsonTreeWriter gets WriteHeader and then WriteTree, once each. PutFolder and PutFile write one
+ * item each: BeginItem reserves its worst-case room, raw-pointer helpers (PutText, PutNumber,
+ * PutName) fill it and EndItem commits only what was used. The root's opening has no separator.
+ * Most names are plain ASCII, so PutName copies runs of plain units a word at a time, and the
+ * walk asks for records and names ahead of writing them.
  * ExportJsonSources runs ExportJsonTree once for each source that has a root, giving the files
  * numbered names.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/export/export_file.h"
 #include "core/export/file_list_export.h"
@@ -32,6 +35,15 @@
 // Bytes one UTF-16 unit of a name may take: "\u00XX" for a control character.
 constexpr size_t kBytesPerNameUnit = 6;
 
+// How many children ahead of the one being written a record is asked for.
+constexpr size_t kRecordsAhead = 4;
+
+// What comes before an item's name. The root is the first item, so it has no separator; the
+// array a folder opens stays open for its children.
+constexpr std::string_view kRootOpening = "[{\"name\":";
+constexpr std::string_view kFolderOpening = ",\n[{\"name\":";
+constexpr std::string_view kFileOpening = ",\n{\"name\":";
+
 constexpr char kHex[] = "0123456789abcdef";
 
 char* PutText(char* p, std::string_view text) {
@@ -46,6 +58,48 @@
 
 char* PutField(char* p, std::string_view key_with_colon, uint64_t value) {
   return PutNumber(PutText(p, key_with_colon), value);
+}
+
+// True when a name unit goes into the JSON string as the same single byte.
+constexpr bool IsPlain(unsigned c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// IsPlain for all units of a word at once: eight of a Latin1View, four of a UTF-16 view. Each
+// unit fills one lane of the word; the byte order does not matter.
+template <class Unit>
+constexpr bool AllPlain(uint64_t word) {
+  constexpr uint64_t kOnes = ~uint64_t{0} / std::numeric_limits<Unit>::max();  // 1 in each lane
+  constexpr uint64_t kBit7 = kOnes * 0x80;
+  if ((word & ~(kOnes * 0x7F)) != 0) return false;
+  // Every unit is below 0x80 now, so no sum carries into the next lane, and bit 7 of each lane
+  // is the answer for its unit.
+  const uint64_t from_space = word + kOnes * 0x60;
+  const uint64_t is_delete = word + kOnes;
+  const uint64_t not_quote = (word ^ (kOnes * '"')) + kOnes * 0x7F;
+  const uint64_t not_backslash = (word ^ (kOnes * '\\')) + kOnes * 0x7F;
+  return (from_space & ~is_delete & not_quote & not_backslash & kBit7) == kBit7;
+}
+
+// Copies the plain units from s on, one byte each, and leaves s at the first other unit or end.
+template <class Unit>
+char* PutPlainRun(char* p, const Unit*& s, const Unit* end) {
+  constexpr size_t kLanes = sizeof(uint64_t) / sizeof(Unit);
+  while (static_cast<size_t>(end - s) >= kLanes) {
+    uint64_t word;
+    std::memcpy(&word, s, sizeof(word));
+    if (!AllPlain<Unit>(word)) break;
+    if constexpr (sizeof(Unit) == 1) {
+      std::memcpy(p, &word, sizeof(word));
+    } else {
+      for (size_t i = 0; i < kLanes; ++i) p[i] = static_cast<char>(s[i]);
+    }
+    p += kLanes;
+    s += kLanes;
+  }
+  // The units before a special one, or the last few of the name.
+  while (s < end && IsPlain(*s)) *p++ = static_cast<char>(*s++);
+  return p;
 }
 
 char* PutUnicodeEscape(char* p, unsigned unit) {
@@ -59,17 +113,22 @@
 template <class Units>
 char* PutName(char* p, Units name) {
   *p++ = '"';
-  // Each unit is read as an unsigned value and encoded as UTF-8 by its range.
+  // Plain units are copied in runs; each other unit is read as an unsigned value and escaped or
+  // encoded as UTF-8 by its range.
   auto* s = name.data();
   auto* const end = s + name.size();
   while (s < end) {
+    if (IsPlain(*s)) {
+      p = PutPlainRun(p, s, end);
+      continue;
+    }
     const unsigned c = *s++;
     if (c < 0x80) {
-      if (c < 0x20 || c == 0x7F) {
-        p = PutUnicodeEscape(p, c);
+      if (c == '"' || c == '\\') {
+        *p++ = '\\';
+        *p++ = static_cast<char>(c);
       } else {
-        if (c == '"' || c == '\\') *p++ = '\\';
-        *p++ = static_cast<char>(c);
+        p = PutUnicodeEscape(p, c);  // a control character
       }
     } else if (c < 0x800) {
       *p++ = static_cast<char>(0xC0 | (c >> 6));
@@ -109,6 +168,28 @@
   return true;
 }
 
+// Asks for the records of a folder's first children, which PrefetchAhead does not reach.
+void PrefetchFirstChildren(const TMFT_RECORD& folder) {
+  if (folder.Children == nullptr) return;
+  const std::vector<PMFT_RECORD>& children = *folder.Children;
+  for (size_t i = 0; i < children.size() && i < kRecordsAhead; ++i) {
+    PrefetchRecord(children[i], sizeof(TMFT_RECORD));
+  }
+}
+
+// Called before child `current` is written: asks for the whole record of a child further on
+// (the attributes are at its end), and for the name of the next child, whose own record was
+// asked for some items ago.
+void PrefetchAhead(const std::vector<PMFT_RECORD>& children, size_t current) {
+  if (current + kRecordsAhead < children.size()) {
+    PrefetchRecord(children[current + kRecordsAhead], sizeof(TMFT_RECORD));
+  }
+  if (current + 1 < children.size()) {
+    const TMFT_RECORD* next = children[current + 1];
+    if (next != nullptr) __builtin_prefetch(next->Name().Data());
+  }
+}
+
 class JsonTreeWriter {
  public:
   JsonTreeWriter(ExportFile& file, const THardLinks& links) : file_(file), links_(links) {}
@@ -131,7 +212,8 @@
     };
     std::vector<Frame> stack;
     // The root always opens an array, whatever kind of record it is.
-    PutItem(root, true);
+    PutFolder(root, kRootOpening);
+    PrefetchFirstChildren(root);
     stack.push_back({&root, 0});
     while (!stack.empty()) {
       Frame& frame = stack.back();
@@ -143,14 +225,17 @@
         stack.pop_back();
         continue;
       }
+      PrefetchAhead(*children, frame.next);
       const TMFT_RECORD* child = (*children)[frame.next++];
-      // Fetches the next child's record ahead while this one is written.
-      if (frame.next < children->size()) PrefetchRecord((*children)[frame.next], 64);
       // Null entries are skipped; the index has already moved past them.
       if (child == nullptr) continue;
-      const bool folder = child->IsDirectory();
-      PutItem(*child, folder);
-      if (folder) stack.push_back({child, 0});
+      if (child->IsDirectory()) {
+        PutFolder(*child, kFolderOpening);
+        PrefetchFirstChildren(*child);
+        stack.push_back({child, 0});
+      } else {
+        PutFile(*child);
+      }
       // A failed flush ends the walk with false.
       if (!file_.MaybeFlush()) return false;
     }
@@ -159,55 +244,62 @@
   }
 
  private:
-  // ",\n[{...}" for a folder (its array stays open), ",\n{...}" for a file; the root has no
-  // separator before it.
-  void PutItem(const TMFT_RECORD& r, bool folder) {
+  // Reserves the room of one item and writes its opening and its name; EndItem must follow.
+  char* BeginItem(const TMFT_RECORD& r, std::string_view opening) {
     const RecordName name = r.Name();
-    // Worst case: 6 bytes per name unit plus kItemFieldBytes for every field; Commit later keeps
-    // only the bytes used.
+    // Worst case: 6 bytes per name unit plus kItemFieldBytes for every field; EndItem later
+    // keeps only the bytes used.
     char* const start = file_.Reserve(name.size() * kBytesPerNameUnit + kItemFieldBytes);
-    char* p = start;
-    // started_ is false only for the root, the first item written.
-    if (started_) p = PutText(p, ",\n");
-    started_ = true;
-    if (folder) *p++ = '[';
-    p = PutText(p, "{\"name\":");
-    p = name.Visit([p](auto units) { return PutName(p, units); });
-    if (!folder) {
-      const THardLink* link = links_.Find(&r);
-      if (r.FileSize != 0) p = PutField(p, ",\"asize\":", r.FileSize);
-      // A further name without a link entry keeps its asize but gets no dsize, so its allocation
-      // counts once.
-      const bool counted_elsewhere = r.DoNotCountFlag && link == nullptr;
-      if (r.AllocSize != 0 && !counted_elsewhere) p = PutField(p, ",\"dsize\":", r.AllocSize);
-      if (link != nullptr) {
-        // A device of 0 is left out; ino and hlnkc are always written for a linked file.
-        if (link->device != 0) p = PutField(p, ",\"dev\":", link->device);
-        p = PutField(p, ",\"ino\":", link->inode);
-        p = PutText(p, ",\"hlnkc\":true");
-        if (link->links != 0) p = PutField(p, ",\"nlink\":", link->links);
-      }
-    }
+    char* const p = PutText(start, opening);
+    return name.Visit([p](auto units) { return PutName(p, units); });
+  }
+
+  static char* PutModified(char* p, const TMFT_RECORD& r) {
     uint64_t mtime = 0;
-    if (UnixSeconds(r.ModifiedDate, mtime)) p = PutField(p, ",\"mtime\":", mtime);
-    if (folder) {
-      if (r.NotRead()) p = PutText(p, ",\"read_error\":true");
+    return UnixSeconds(r.ModifiedDate, mtime) ? PutField(p, ",\"mtime\":", mtime) : p;
+  }
+
+  // A folder's describing object; the array opened before it stays open.
+  void PutFolder(const TMFT_RECORD& r, std::string_view opening) {
+    char* p = PutModified(BeginItem(r, opening), r);
+    if (r.NotRead()) {
+      p = PutText(p, ",\"read_error\":true");
+    } else if ((r.DOSAttrib & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       // A reparse-point folder that was read but has no children was listed and not entered.
       const bool listed_only = r.Children == nullptr || r.Children->empty();
-      if ((r.DOSAttrib & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && listed_only && !r.NotRead()) {
-        p = PutText(p, ",\"excluded\":\"otherfs\"");
-      }
-    } else if ((r.DOSAttrib & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      p = PutText(p, ",\"notreg\":true");
-    }
+      if (listed_only) p = PutText(p, ",\"excluded\":\"otherfs\"");
+    }
+    EndItem(p);
+  }
+
+  void PutFile(const TMFT_RECORD& r) {
+    char* p = BeginItem(r, kFileOpening);
+    const THardLink* link = links_.Find(&r);
+    if (r.FileSize != 0) p = PutField(p, ",\"asize\":", r.FileSize);
+    // A further name without a link entry keeps its asize but gets no dsize, so its allocation
+    // counts once.
+    const bool counted_elsewhere = r.DoNotCountFlag && link == nullptr;
+    if (r.AllocSize != 0 && !counted_elsewhere) p = PutField(p, ",\"dsize\":", r.AllocSize);
+    if (link != nullptr) {
+      // A device of 0 is left out; ino and hlnkc are always written for a linked file.
+      if (link->device != 0) p = PutField(p, ",\"dev\":", link->device);
+      p = PutField(p, ",\"ino\":", link->inode);
+      p = PutText(p, ",\"hlnkc\":true");
+      if (link->links != 0) p = PutField(p, ",\"nlink\":", link->links);
+    }
+    p = PutModified(p, r);
+    if ((r.DOSAttrib & FILE_ATTRIBUTE_REPARSE_POINT) != 0) p = PutText(p, ",\"notreg\":true");
+    EndItem(p);
+  }
+
+  // Closes the item's object and commits only up to its end, the bytes actually written.
+  void EndItem(char* p) {
     *p++ = '}';
-    // Commits only up to p, the bytes actually written.
     file_.Commit(p);
   }
 
   ExportFile& file_;
   const THardLinks& links_;
-  bool started_ = false;
 };
 
 bool Fail(std::string* error, const std::string& message) {
